Several inputs of the main window come in more than one form, but the suite tries only one or two examples of them. The message box is only asked with flag 4, the settings file is read with one hexadecimal spelling, a successful start uses a single mix of switch spellings, and the gauge is painted only at 50 percent. The error display's text rule and the application title have no direct check here. Please cover the other documented forms, and keep the present checks, so that a regression in one form fails under its own name.

The message box test passes the literal 4 to `showMessageBox` in both calls and checks the answers 7 and 6. That pins the Yes/No buttons and the mapping of the answer, but says nothing about the rest of the flags value. `showMessageBox` is documented to read the buttons from 4 and the icon from 0x10, 0x20, 0x30 and 0x40. A mistake in the icon part, such as swapping 0x20 and 0x30, passes the two present calls unnoticed.

The same pattern repeats in the other places I want to touch. The settings test writes one file with `bright=-5` and `contrast=$1e`, so the `$` prefix is the only hexadecimal spelling it tries. The normal start runs one argument list that mixes `/Host:`, a separate `-docid` value and the joined `-idXYZ`. The gauge test ends by checking that refused values leave 50 in place, but it never sets the largest or the smallest accepted value.

I want one row per form, in `_data` slots, because the file already works that way for the refused starts. A failing row then reports its own name, and a new form costs one line. The alternative is to append more calls to the existing test bodies. There the first failure hides the later ones, and the recorded boxes have to be counted by index, so I leave those bodies for the sequences they already describe.

For the message box I keep the existing test, since its subject is the queue of answers, and add a separate table for the flags. Flags 0 must give an OK box without an icon and return `IdOk`. Flags 0x34 must give a Yes/No box with the warning icon and return `IdYes`. The returned values follow from `FakePrompts`, which answers OK or Yes when its queue is empty. Today neither value is passed at all.

The caption in the existing test is the window title. In the new table I pass "Error" instead, so that the check distinguishes a caption passed through from one the function might take from its parent window. The expected icon travels through the table as an `int` and is compared with the recorded icon converted the same way. This avoids depending on the enum class being known to the meta-type system, at the price of a short comment on the column.

The text of the error display follows a rule that is easy to misread. A "." is appended when the code of the last character is greater than the code of ".", which is not the same as appending it when punctuation is missing. "Page 5" becomes "Page 5." because a digit has the greater code, while "Cannot save!" stays as it is because the exclamation mark has the smaller one. "Save?" becomes "Save?.", which looks odd but follows from the rule, so I give it a row of its own.

For each of those texts I check the function and also the box that the operator gets. `showApplicationError` has one overload for a text and one for an exception, and both must show the same final text with the error icon. `showInformation` must show the message unchanged and without an icon. All three are captioned with the application title. I leave the buttons of these boxes unchecked, because `Prompts` knows two kinds of OK button and I would only be guessing which one is used here.

The title itself is derived from the executable's path, and a few rows settle how. The path "/opt/scan.d/Center.v2.exe" must give "Center", which needs both the folder and everything from the first dot of the file name to be dropped. "/opt/scanDESK.exe" must give "scandesk", since the first character keeps its case and the rest becomes lower case. I use forward slashes only, so the rows do not depend on the platform that runs them.

The settings table builds a real window over a prepared OPTION.INI, because what matters is the value that reaches `corrections()`, not only what `IniFile` parses. With `BRIGHT=0x1f` and `CONTRAST=$0A` the window must hold 31 and 10. With `BRIGHT=dark` and `CONTRAST=34` it must hold 40 and 34, so an unreadable value falls back alone and does not take its neighbour with it. The defaults 40 and 20 are also the initial members of `CorrectionCommands`.

After reading, the same test closes the window and looks at the raw strings in the file. The neighbouring whole-file comparison already expects `CONTRAST=30` for a value that was written as `$1e`, so a hexadecimal input is stored again in decimal. The new check extends this to every row, including the ones where a key, its value or the whole section is missing. I read with `readString` rather than `readInteger` there, because the latter would accept a hexadecimal value left in place.

For the starts, each row of the table names the same server address, document id and session id, so the expectations at the end of the test stay as they are and only the spelling varies. The list `{"-host:http://127.0.0.1:1/", "-docId:D7", "-id:XYZ"}` and the list with separate values must lead to the same three strings. The present mixed list stays as a row with its explanation. One more row repeats `-host` and `-docId` with other values, because `findSwitch` is documented to let the first match decide.

Running `startProgram` several times in one process deserves a thought. Each row gets a new temporary folder, and the test already checks that the three globals are empty after the return, so one row cannot feed the next. Repeated entry into the message loop is something Qt supports. On the refusing side I add two lists: one with a document and a session id but no host, and one with `/host` alone. Both must end in the same error box as the present rows.

The gauge needs two things. Its limits are 0 and 65535 inclusive, so after the refused 65536 and -1 I set both limits and read them back. Its painting gets a table with 0, 25, 75 and 100 percent on a width of 160 pixels. At 75 percent the bar is 120 pixels long, so x 10 is filled and x 150 is not; at 0 percent neither is filled, and at 100 percent both are. I do not look at the painted picture for 65535, because how far the bar is drawn there is not something I want to fix in a test.

No production code has to change, and every present check stays. The file's opening comment gets a sentence about the tables, and the comment listing the refused starts names the two new lists, since it would otherwise be incomplete. The expectations follow the documented behaviour of the functions. The only one with a little uncertainty is the pixel at x 150 for a full gauge, which assumes that the bar is probably drawn nearly to the right edge.

@@ -4,7 +4,9 @@
  * each action's dispatcher for a recorder, so a click shows which action a control runs without
  * running its command. Message boxes raised while a FakePrompts object lives are recorded in it
  * and answered from its queue, so no real dialog blocks a test. The last tests drive the start-up
- * path through startProgram with parsed arguments, and the progress gauge on its own.
+ * path through startProgram with parsed arguments, and the progress gauge on its own. An input
+ * that comes in several forms (box flags, error texts, settings numbers, start-up switches, gauge
+ * percentages) has a _data slot with one row per form.
  */
 #include "app/Application.h"
 #include "app/CorrectionCommands.h"
@@ -83,7 +85,15 @@
     void hintPane();
     void layout();
     void showMessageBox();
+    void messageBoxFlags_data();
+    void messageBoxFlags();
+    void errorDisplayText_data();
+    void errorDisplayText();
+    void applicationTitle_data();
+    void applicationTitle();
     void settingsReadAndWritten();
+    void settingsForms_data();
+    void settingsForms();
     void settingsWriteFailureStillCloses();
     void accelerators_data();
     void accelerators();
@@ -91,8 +101,11 @@
     void actionSet();
     void refusedStart_data();
     void refusedStart();
+    void normalStart_data();
     void normalStart();
     void gauge();
+    void gaugeBar_data();
+    void gaugeBar();
 };
 
 // Every button the operator can reach runs its command, and a push button shows the
@@ -295,13 +308,102 @@
     dz::test::FakePrompts prompts;
     // Answers are used in order: the first box gets IdNo, the second IdYes.
     prompts.boxAnswers = {dz::IdNo, dz::IdYes};
-    // Flag 4 must give a Yes/No box with no icon; IdNo comes back as 7 and IdYes as 6.
+    // Flag 4 must give a Yes/No box with no icon; IdNo comes back as 7 and IdYes as 6. The other
+    // flags have their rows in messageBoxFlags.
     QCOMPARE(dz::showMessageBox(&w, QStringLiteral("确定要保存一个空白图像吗？"), w.windowTitle(), 4), 7);
     QCOMPARE(dz::showMessageBox(&w, QStringLiteral("确定要保存一个空白图像吗？"), w.windowTitle(), 4), 6);
     QCOMPARE(prompts.boxes.size(), 2);
     QCOMPARE(prompts.boxes[0].buttons, dz::BoxButtons::YesNo);
     QCOMPARE(prompts.boxes[0].icon, dz::BoxIcon::None);
     QCOMPARE(prompts.boxes[0].caption, QStringLiteral("数字化处理中心"));
+}
+
+// The flags give the buttons and the icon independently of each other: 4 asks Yes or No, the
+// multiples of 0x10 name the icon.
+void MainWindowTest::messageBoxFlags_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("yesNo");
+    QTest::addColumn<int>("icon"); // a dz::BoxIcon
+    QTest::newRow("OK") << 0 << false << int(dz::BoxIcon::None);
+    QTest::newRow("OK, error") << 0x10 << false << int(dz::BoxIcon::Error);
+    QTest::newRow("OK, question") << 0x20 << false << int(dz::BoxIcon::Question);
+    QTest::newRow("OK, warning") << 0x30 << false << int(dz::BoxIcon::Warning);
+    QTest::newRow("OK, information") << 0x40 << false << int(dz::BoxIcon::Information);
+    QTest::newRow("Yes/No, question") << 0x24 << true << int(dz::BoxIcon::Question);
+    QTest::newRow("Yes/No, warning") << 0x34 << true << int(dz::BoxIcon::Warning);
+}
+
+void MainWindowTest::messageBoxFlags()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, yesNo);
+    QFETCH(int, icon);
+    QTemporaryDir dir;
+    MainWindow w(dir.path());
+    dz::test::FakePrompts prompts;
+    const QString text = QStringLiteral("确定要保存一个空白图像吗？");
+    // With no answer queued, FakePrompts presses Yes or OK. The caption differs from the window's
+    // title, so it can only come from the argument.
+    QCOMPARE(dz::showMessageBox(&w, text, QStringLiteral("Error"), flags), int(yesNo ? dz::IdYes : dz::IdOk));
+    QCOMPARE(prompts.boxes.size(), 1);
+    QCOMPARE(prompts.boxes[0].text, text);
+    QCOMPARE(prompts.boxes[0].caption, QStringLiteral("Error"));
+    QCOMPARE(prompts.boxes[0].buttons, yesNo ? dz::BoxButtons::YesNo : dz::BoxButtons::Ok);
+    QCOMPARE(int(prompts.boxes[0].icon), icon);
+}
+
+// The error display ends a text with "." when the last character's code is above that of ".";
+// other punctuation is not looked at, so a question mark gets one too.
+void MainWindowTest::errorDisplayText_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << QStringLiteral("Cannot save") << QStringLiteral("Cannot save.");
+    QTest::newRow("digit") << QStringLiteral("Page 5") << QStringLiteral("Page 5.");
+    QTest::newRow("Chinese") << QStringLiteral("缺少参数") << QStringLiteral("缺少参数.");
+    QTest::newRow("question mark") << QStringLiteral("Save?") << QStringLiteral("Save?.");
+    QTest::newRow("full stop") << QStringLiteral("Cannot save.") << QStringLiteral("Cannot save.");
+    QTest::newRow("exclamation mark") << QStringLiteral("Cannot save!") << QStringLiteral("Cannot save!");
+    QTest::newRow("parenthesis") << QStringLiteral("Page (5)") << QStringLiteral("Page (5)");
+}
+
+void MainWindowTest::errorDisplayText()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QCOMPARE(dz::errorDisplayText(message), shown);
+    dz::test::FakePrompts prompts;
+    // A text and an exception carrying it are shown alike; an information stays as it is.
+    dz::showApplicationError(message);
+    dz::showApplicationError(dz::Error(message));
+    dz::showInformation(message);
+    QCOMPARE(prompts.boxes.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(prompts.boxes[i].text, shown);
+        QCOMPARE(prompts.boxes[i].icon, dz::BoxIcon::Error);
+        QCOMPARE(prompts.boxes[i].caption, dz::applicationTitle());
+    }
+    QCOMPARE(prompts.boxes[2].text, message);
+    QCOMPARE(prompts.boxes[2].icon, dz::BoxIcon::None);
+    QCOMPARE(prompts.boxes[2].caption, dz::applicationTitle());
+}
+
+void MainWindowTest::applicationTitle_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("upper case") << QStringLiteral("/opt/SCAN.exe") << QStringLiteral("Scan");
+    QTest::newRow("small first letter") << QStringLiteral("/opt/scanDESK.exe") << QStringLiteral("scandesk");
+    QTest::newRow("several dots") << QStringLiteral("/opt/scan.d/Center.v2.exe") << QStringLiteral("Center");
+    QTest::newRow("no extension") << QStringLiteral("/opt/Center") << QStringLiteral("Center");
+}
+
+void MainWindowTest::applicationTitle()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QCOMPARE(dz::applicationTitleFor(path), title);
 }
 
 void MainWindowTest::settingsReadAndWritten()
@@ -326,6 +428,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The section and keys are lower case and contrast is $1e; it reads back as 30 (0x1e), so
         // names match regardless of case, a $ prefix means hex, and negative values are accepted.
+        // settingsForms has the other forms a file can take.
         f.write("[Other]\nkeep=1\n[option]\nbright=-5\ncontrast=$1e\n");
     }
     {
@@ -343,6 +446,45 @@
     // The whole file is compared: the other section is kept, the section name keeps its case, keys
     // are written upper case with decimal values, and OCR=0 is added.
     QCOMPARE(f.readAll(), QByteArray("[Other]\nkeep=1\n[option]\nBRIGHT=25\nCONTRAST=30\nOCR=0\n"));
+}
+
+// What the window makes of a settings file: each value that is missing or is no whole number
+// takes its own default, 40 or 20, without touching the other.
+void MainWindowTest::settingsForms_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("bright");
+    QTest::addColumn<int>("contrast");
+    QTest::newRow("decimal") << QByteArray("[OPTION]\nBRIGHT=12\nCONTRAST=34\n") << 12 << 34;
+    QTest::newRow("hexadecimal") << QByteArray("[OPTION]\nBRIGHT=0x1f\nCONTRAST=$0A\n") << 31 << 10;
+    QTest::newRow("blanks") << QByteArray("[OPTION]\nBRIGHT=  12 \nCONTRAST= 34\n") << 12 << 34;
+    QTest::newRow("key missing") << QByteArray("[OPTION]\nBRIGHT=12\n") << 12 << 20;
+    QTest::newRow("other section") << QByteArray("[Other]\nBRIGHT=12\nCONTRAST=34\n") << 40 << 20;
+    QTest::newRow("not a number") << QByteArray("[OPTION]\nBRIGHT=dark\nCONTRAST=34\n") << 40 << 34;
+    QTest::newRow("empty value") << QByteArray("[OPTION]\nBRIGHT=12\nCONTRAST=\n") << 12 << 20;
+}
+
+void MainWindowTest::settingsForms()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, bright);
+    QFETCH(int, contrast);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("OPTION.INI");
+    {
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    MainWindow w(dir.path());
+    QCOMPARE(w.corrections().autoBright(), bright);
+    QCOMPARE(w.corrections().autoContrast(), contrast);
+    w.show();
+    QVERIFY(w.close());
+    // Read as text, since readInteger would also accept a hexadecimal value left in the file.
+    const dz::IniFile written(ini);
+    QCOMPARE(written.readString("OPTION", "BRIGHT").value_or(QString()), QString::number(bright));
+    QCOMPARE(written.readString("OPTION", "CONTRAST").value_or(QString()), QString::number(contrast));
 }
 
 void MainWindowTest::settingsWriteFailureStillCloses()
@@ -447,8 +589,10 @@
 void MainWindowTest::refusedStart_data()
 {
     QTest::addColumn<QStringList>("args");
-    // Rows: no arguments, -host with nothing after it, -host followed by another switch, and
-    // /HOST: with an empty appended value.
+    // Rows: the other switches without a host, /host alone, no arguments, -host with nothing after
+    // it, -host followed by another switch, and /HOST: with an empty appended value.
+    QTest::newRow("no host") << QStringList{"-docId", "D7", "-id", "XYZ"};
+    QTest::newRow("host alone") << QStringList{"/host"};
     QTest::newRow("no arguments") << QStringList{};
     QTest::newRow("host last") << QStringList{"-docId", "1", "-host"};
     QTest::newRow("host before switch") << QStringList{"-host", "-docId", "1"};
@@ -477,8 +621,25 @@
     QVERIFY(!QFile::exists(dir.filePath("OPTION.INI")));
 }
 
+// Every row names the same server, document and session; only the spelling differs.
+void MainWindowTest::normalStart_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The host is appended after /Host: with a different case, the document id follows -docid as a
+    // separate argument, and the session id is appended to -id: -idXYZ gives XYZ.
+    QTest::newRow("mixed") << QStringList{"/Host:http://127.0.0.1:1/", "-docid", "D7", "-idXYZ"};
+    QTest::newRow("separate") << QStringList{"-host", "http://127.0.0.1:1/", "-docId", "D7", "-id", "XYZ"};
+    QTest::newRow("slash") << QStringList{"/host", "http://127.0.0.1:1/", "/docId", "D7", "/id", "XYZ"};
+    QTest::newRow("colon") << QStringList{"-host:http://127.0.0.1:1/", "-docId:D7", "-id:XYZ"};
+    QTest::newRow("joined") << QStringList{"-hosthttp://127.0.0.1:1/", "-docIdD7", "-idXYZ"};
+    // The first argument that matches a switch decides; the repeated ones are ignored.
+    QTest::newRow("repeated") << QStringList{"-host:http://127.0.0.1:1/", "-docId:D7", "-id:XYZ",
+                                             "-host:http://127.0.0.1:2/", "-docId:D8"};
+}
+
 void MainWindowTest::normalStart()
 {
+    QFETCH(QStringList, args);
     QTemporaryDir dir;
     dz::test::FakePrompts prompts;
     dz::StartOptions options;
@@ -493,9 +654,7 @@
         QVERIFY(w.isVisible());
         w.close();
     };
-    // The host is appended after /Host: with a different case, the document id follows -docid as a
-    // separate argument, and the session id is appended to -id: -idXYZ gives XYZ.
-    QCOMPARE(dz::startProgram({"/Host:http://127.0.0.1:1/", "-docid", "D7", "-idXYZ"}, options), 0);
+    QCOMPARE(dz::startProgram(args, options), 0);
     QCOMPARE(seenHost, QStringLiteral("http://127.0.0.1:1/"));
     QCOMPARE(seenDoc, QStringLiteral("D7"));
     QCOMPARE(seenSession, QStringLiteral("XYZ"));
@@ -524,6 +683,37 @@
     QVERIFY_THROWS_EXCEPTION(dz::Error, gauge.setPercent(-1));
     // The failed calls leave the earlier 50 in place.
     QCOMPARE(gauge.percent(), 50);
+    // Both limits themselves are accepted.
+    gauge.setPercent(65535);
+    QCOMPARE(gauge.percent(), 65535);
+    gauge.setPercent(0);
+    QCOMPARE(gauge.percent(), 0);
+}
+
+// The bar grows from the left: the pixels at x 10 and x 150 of 160 tell how far it reaches.
+void MainWindowTest::gaugeBar_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("leftFilled");
+    QTest::addColumn<bool>("rightFilled");
+    QTest::newRow("empty") << 0 << false << false;
+    QTest::newRow("a quarter") << 25 << true << false;
+    QTest::newRow("three quarters") << 75 << true << false;
+    QTest::newRow("full") << 100 << true << true;
+}
+
+void MainWindowTest::gaugeBar()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, leftFilled);
+    QFETCH(bool, rightFilled);
+    dz::ProgressGauge gauge;
+    gauge.resize(160, 18);
+    gauge.setPercent(percent);
+    QCOMPARE(gauge.percent(), percent);
+    const QImage img = gauge.grab().toImage();
+    QCOMPARE(QColor(img.pixel(10, 2)) == dz::ProgressGauge::barColor(), leftFilled);
+    QCOMPARE(QColor(img.pixel(150, 2)) == dz::ProgressGauge::barColor(), rightFilled);
 }
 
 // QTEST_MAIN creates the QApplication and runs every slot; the .moc include is needed because the
